In ExamplesRaiseOrVetoTheMatch, when one of the four yes-or-no checks with the "far" label hits a failed match, the test aborts with a generic exception and the failure's own text is lost. The report should show that text, and the remaining checks should still run.

The four checks call match_label_by_vector and take .value() straight from the returned std::expected. That is fine while the call succeeds. When it fails, value() throws std::bad_expected_access<std::string>, and the exception leaves the test body. GoogleTest then reports only what(), which is the library's generic wording. The std::string held in error() says what went wrong, but it never reaches the report. The checks after the throwing one do not run either, although each of them poses its own question about examples and vetoes.

I put the call behind a small static helper in the fixture, matches, which returns std::optional<bool>. It expects success, streams m.error() into that expectation, and returns std::nullopt on failure. Putting ASSERT_TRUE before each comparison would also show the text, but it would need a named result for each of the four calls and would still end the test at the first failure. Comparing the std::expected directly with true or false would avoid the throw, but I would then depend on how GoogleTest prints that type, and the error text would probably not be readable.

Suppose "other" were missing from the image cache in the last check. match_label_by_vector answers that with the error "示例向量未预加载". With .value() the report speaks of a bad expected access and does not contain this text. With the helper, the text is in the report, and the comparison of std::nullopt with true fails as well. That second failure is useful, because it carries the line of the check, while the first one points into the helper. When the call succeeds, for example with "same" as the positive example and no negatives, the helper returns an optional holding true, and the comparison passes as it does now.

The edge case to get right is a failed match where false is expected. An empty optional equals neither true nor false, so an error cannot pass for "no match". Returning a plain bool with false as the fallback would blur exactly that in the first and third checks. The expected answers, the example ids and the order of the four calls stay as they are.

@@ -149,6 +149,18 @@
     return std::move(*m);
   }
 
+  // The yes or no for a label. A failed match is reported with its text and gives nullopt, which
+  // equals neither true nor false, so an error never passes for "no match".
+  static std::optional<bool> matches(VectorModel& model, const Embedding& picture,
+                                     const LabelForMatch& label,
+                                     const std::vector<std::string>& positives,
+                                     const std::vector<std::string>& negatives) {
+    auto m = match_label_by_vector(model, picture, label, positives, negatives);
+    EXPECT_TRUE(m) << m.error();
+    if (!m) return std::nullopt;
+    return *m;
+  }
+
   // The tiny model's text embedding of these ids.
   static Embedding text_of(const std::vector<std::uint32_t>& ids) {
     // The rows are summed, not averaged: dividing by the count would only scale the vector, and
@@ -292,13 +304,13 @@
   }
   ASSERT_LT(dot_product(target, model.text_cache.at("far")), kMatchThreshold);
 
-  EXPECT_EQ(match_label_by_vector(model, target, label, {}, {}).value(), false);
+  EXPECT_EQ(matches(model, target, label, {}, {}), false);
   // "same" is the target picture again and scores about 1. As a positive example it lifts the
   // label over the threshold; as a negative one it ties with the positive score, and a tie is no
   // match. The blue picture is less like the target, so it does not veto.
-  EXPECT_EQ(match_label_by_vector(model, target, label, {"same"}, {}).value(), true);
-  EXPECT_EQ(match_label_by_vector(model, target, label, {"same"}, {"same"}).value(), false);
-  EXPECT_EQ(match_label_by_vector(model, target, label, {"same"}, {"other"}).value(), true);
+  EXPECT_EQ(matches(model, target, label, {"same"}, {}), true);
+  EXPECT_EQ(matches(model, target, label, {"same"}, {"same"}), false);
+  EXPECT_EQ(matches(model, target, label, {"same"}, {"other"}), true);
 
   // The id "new" is not in the text cache, so its text is embedded in this call, before the lookup
   // of "never" fails.
